The main window is awkward to use without a mouse. The arrow keys follow the order in which the buttons were created, not their place on the screen: Down on a task button goes to the letter on its left, and Right goes to that same letter. Enter on a focused button is left to the platform, and our button styles say nothing about focus. We want the arrow keys to move between the panel's buttons as they are laid out, Enter to activate the focused one, and that button to be clearly marked. Tab, Space, the letter keys and the mouse must keep working as they do.

The buttons of the main panel all come from MakeButton, which gives them a caption, a style sheet, a fixed geometry and Qt::TabFocus. Nothing there says how the buttons relate to each other on the screen. Qt has therefore only one order to follow, the focus chain, and that chain is the order in which the widgets were created.

That order does not match the screen. In the loop over kTaskButtons each task button is made first, at x 294, and its letter second, at x 250. The chain therefore runs task, letter, next task, next letter, and inside each row it goes from right to left. Tab can live with that, because it only promises to visit everything. Arrow keys promise a direction.

QAbstractButton handles an arrow key on a button outside any group by moving along the focus chain: Down and Right go forward, Up and Left go back. Take LbSpeedButton4, the tag 3 button at x 294 and y 88. Down moves the focus to bLetraC, at x 250 on the same row, and a second Down is needed to reach LbSpeedButton8. Right also lands on bLetraC, which is to the left. The header has the same fault: bSel is made just before the letters of the header rows, so Down from bSel, at y 44, goes up to bLetraA on the employer's row.

Enter is a separate gap. These buttons are not in a dialog, so they are not auto-default buttons, and whether Enter presses them is probably decided by the platform theme. Space works everywhere, but a user who has moved to a button with the keyboard expects Enter to open it. The visible focus is also left to chance: kLetterStyle has rules for the normal and pressed states but none for :focus, and MakeButton applies whatever style it receives unchanged.

The cheapest fix would be to reorder creation or call setTabOrder so that the chain runs letter, task, letter, task. That would make Left and Right sensible inside a row, but Down would still take two presses per row, because a one-dimensional chain cannot express two directions. It would also change the Tab order, which should stay as it is. A QButtonGroup would make Qt pick the neighbour by geometry, but a group also brings in behaviour meant for exclusive buttons, and I would not control what happens around the wide header rows.

Searching by pixel distance myself has a similar weakness. The employee row spans nearly the whole panel while the letters are 40 pixels wide, so centres and edges give surprising winners. The panel really is a small table, so I prefer to say so: each button gets a row and a column when it is made. The rows of the header and task buttons are their tags, 1 to 14, and the footer is row 15. Column 0 holds the letters, column 1 the wide buttons and bAjuda, and column 2 holds bSel and bFechar.

The cell becomes a required parameter of MakeButton, so a button added later cannot be created without a place. I store it in two dynamic properties on the button, in the way the program already keeps "Tag" on bSel. That matters because the class declaration stays as it is: the letter buttons have no members of their own, and the lookup can be done by helpers local to this source file that walk the direct QPushButton children of the panel.

The search rule is short. For Left and Right a candidate must be in the same row, on the requested side. For Up and Down it must be in a row on the requested side, whatever its column. Among the candidates the smallest pair of row distance and column distance wins. From LbSpeedButton4, cell (3, 1), Down now compares LbSpeedButton8 at distance (1, 0) with its letter at (1, 1) and moves to LbSpeedButton8. Left goes to bLetraC, and Right finds no candidate, so the focus stays.

From bSel, cell (2, 2), Down sees the task button of row 3 at (1, 1) and bLetraC at (1, 2), so the focus goes to the task button. From the last task button, cell (14, 1), Down reaches bAjuda in row 15, and Right from there reaches bFechar. I do not wrap at the edges. On a panel this small, stopping tells the user where the end is, and the key is still consumed so that Qt does not then move along the chain.

Buttons that cannot be used have to be skipped. bSel stays hidden until the header shows it, and the employee button is enabled only with an employer, so the search ignores anything invisible or disabled. One consequence is deliberate: with lbDom disabled, Down from lbEmp goes to bLetraB, the remaining button of that row, instead of jumping over the row. The employee row stays reachable, and that letter already runs its task's access check when it is clicked.

Enter calls click(), so it follows exactly the signal path of the mouse and Space, with the same access checks and the same activation afterwards. I ignore auto-repeat for it. Without that, a user who holds Enter while closing a message could open the same task again at once. The arrows do accept auto-repeat, because holding Down to run through the rows is useful.

The natural place to catch these keys is eventFilter, which the window already overrides. The keys have to be intercepted before the button sees them, because QAbstractButton consumes arrows and they would never reach the window's own keyPressEvent. The constructor installs the window as a filter on the panel's buttons once BuildFooter has made the last of them. For every other key the filter falls through to QMainWindow::eventFilter, so letters, F1, Tab and Space take the route they take today.

For the marker, MakeButton appends one shared :focus rule, a two-pixel orange border, to whichever style it is given. The alternative is to repeat the rule in the three style strings, which could then drift apart. The thicker border may shift a left-aligned caption by about a pixel while it is focused, which I accept for something easy to see. The comment on the focus policy also needs correcting, because it says only Tab gives a button the focus.

Tests should show the window, focus a button, send keys to it and look at the window's focusWidget(). Down and Up between two task rows, Left to the letter, Right at the edge and Down from the last task to bAjuda pin the grid. One case with bSel hidden and one with it visible pin the skipping. For Enter, an action registered for a tag should run once on a normal press and not at all on an auto-repeated one. A Tab press from LbSpeedButton4 should still arrive at bLetraC.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/AgendaPanel.h"
@@ -79,6 +81,22 @@
     "QPushButton { font-weight: bold; color: black; background: silver; border: 1px solid gray;"
     " border-radius: 3px; }"
     "QPushButton:pressed { background: darkgray; }";
+// Added to each of the styles above, so the button the keyboard acts on is marked alike everywhere.
+const char* const kFocusStyle = "QPushButton:focus { border: 2px solid #D07A00; }";
+
+// The place of a button on the panel, for the arrow keys. The rows of the header and task buttons
+// are their tags, 1 to 14; the footer is the row below them.
+struct PanelCell {
+    int row;
+    int column;
+};
+constexpr int kFooterRow = kLastTaskTag + 1;
+constexpr int kLetterColumn = 0;
+constexpr int kTaskColumn = 1;   // the wide buttons, and bAjuda in the footer
+constexpr int kRightColumn = 2;  // bSel, and bFechar in the footer
+// The dynamic properties that keep a button's cell.
+const char* const kRowProperty = "PanelRow";
+const char* const kColumnProperty = "PanelColumn";
 
 // The seed mixes the low and high 32 bits of the system clock with two values from the random
 // device when one is available. The generator drives the update-prompt draw and is passed to the
@@ -101,15 +119,78 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
-                        const char* style, QRect geometry)
+                        const char* style, QRect geometry, PanelCell cell)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setStyleSheet(QLatin1String(style));
+    button->setStyleSheet(QString::fromLatin1(style) + QLatin1String(kFocusStyle));
     button->setGeometry(geometry);
-    // TabFocus lets a button take focus only by the Tab key, not by a click.
+    button->setProperty(kRowProperty, cell.row);
+    button->setProperty(kColumnProperty, cell.column);
+    // With TabFocus a click does not move the focus; the Tab and arrow keys do.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+PanelCell CellOf(const QPushButton* button)
+{
+    return {button->property(kRowProperty).toInt(), button->property(kColumnProperty).toInt()};
+}
+
+QList<QPushButton*> PanelButtons(const QWidget* panel)
+{
+    return panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button an arrow key reaches from `from`; null at the edge of the panel. Left and Right stay
+// in the row. Up and Down take the nearest row with a usable button and, in it, the button of the
+// nearest column. Hidden and disabled buttons are passed over.
+QPushButton* NeighbourButton(const QPushButton* from, int key)
+{
+    const PanelCell start = CellOf(from);
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;  // rows first, then columns
+    const QList<QPushButton*> buttons = PanelButtons(from->parentWidget());
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        const PanelCell cell = CellOf(button);
+        // Positive in the direction of the key.
+        const int rows = (cell.row - start.row) * direction;
+        const int columns = (cell.column - start.column) * direction;
+        const bool ahead = alongRow ? (rows == 0 && columns > 0) : rows > 0;
+        if (!ahead) continue;
+        const std::pair<int, int> distance(rows, std::abs(columns));
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys a focused button of the panel answers itself: Enter clicks it, the arrows move the
+// focus. False for every other key, which then goes its usual way.
+bool PanelButtonKey(QPushButton* button, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not open the window again as soon as it closes.
+        if (!event->isAutoRepeat()) button->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // At the edge the key is consumed too, or Qt would follow the Tab order.
+        if (QPushButton* next = NeighbourButton(button, event->key()))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -142,6 +223,9 @@
     BuildHeader(Panel1);
     BuildTaskButtons(Panel1);
     BuildFooter(Panel1);
+    // The buttons' Enter and arrow keys are handled in eventFilter, before Qt's own handling.
+    const QList<QPushButton*> buttons = PanelButtons(Panel1);
+    for (QPushButton* button : buttons) button->installEventFilter(this);
     // 60 pixels leave a 30-pixel margin on each side of the 740 × 512 panel, giving 800 × 572.
     setMinimumSize(kPanelWidth + 60, kPanelHeight + 60);
     resize(kPanelWidth + 60, kPanelHeight + 60);
@@ -193,15 +277,15 @@
 void TfMain::BuildHeader(QWidget* panel)
 {
     lbEmp = MakeButton(panel, QStringLiteral("lbEmp"), QStringLiteral("--EMPREGADOR"), kHeaderStyle,
-                       QRect(54, 10, 676, 30));
+                       QRect(54, 10, 676, 30), {1, kTaskColumn});
     lbDom = MakeButton(panel, QStringLiteral("lbDom"), QStringLiteral("--EMPREGADO"), kHeaderStyle,
-                       QRect(54, 44, 676, 30));
+                       QRect(54, 44, 676, 30), {2, kTaskColumn});
     TaskButtons[1] = lbEmp;
     TaskButtons[2] = lbDom;
     // bSel sits over the right end of the employee row. It stays hidden until ApplyHeader shows
     // it.
     bSel = MakeButton(panel, QStringLiteral("bSel"), QStringLiteral("[O] OUTRO"), kLetterStyle,
-                      QRect(630, 44, 100, 30));
+                      QRect(630, 44, 100, 30), {2, kRightColumn});
     bSel->setProperty("Tag", kOtherEmployeeTag);
     bSel->hide();
     connect(bSel, &QPushButton::clicked, this, &TfMain::bSelClick);
@@ -231,7 +315,7 @@
         const QChar letter(QLatin1Char(char('A' + tag - 1)));
         auto* button = MakeButton(panel, QStringLiteral("bLetra") + letter,
                                   QStringLiteral("[%1]").arg(letter), kLetterStyle,
-                                  QRect(10, TaskButtons[tag]->y(), 40, 30));
+                                  QRect(10, TaskButtons[tag]->y(), 40, 30), {tag, kLetterColumn});
         connect(button, &QPushButton::clicked, this, [this, button] { LetterClick(button); });
     }
     // Rows start at 88 and step by 30. The twelfth starts at 418 and ends at 444 with its 26-pixel
@@ -239,14 +323,15 @@
     int top = 88;
     for (const TaskButtonDef& def : kTaskButtons) {
         QPushButton* task = MakeButton(panel, QLatin1String(def.name), QString::fromUtf8(def.caption),
-                                       kTaskStyle, QRect(294, top, 436, 26));
+                                       kTaskStyle, QRect(294, top, 436, 26),
+                                       {def.tag, kTaskColumn});
         TaskButtons[def.tag] = task;
         // Tag 3 gives "[C]" and tag 14 gives "[N]". LetterClick reads the tag back from this
         // caption.
         const QChar letter(QLatin1Char(char('A' + def.tag - 1)));
         auto* button = MakeButton(panel, QStringLiteral("bLetra") + letter,
                                   QStringLiteral("[%1]").arg(letter), kLetterStyle,
-                                  QRect(250, top, 40, 26));
+                                  QRect(250, top, 40, 26), {def.tag, kLetterColumn});
         connect(button, &QPushButton::clicked, this, [this, button] { LetterClick(button); });
         top += 30;
     }
@@ -285,10 +370,10 @@
     lbVers->setFont(bold);
 
     bAjuda = MakeButton(panel, QStringLiteral("bAjuda"), QStringLiteral(" Ajuda"), kLetterStyle,
-                        QRect(500, 468, 110, 32));
+                        QRect(500, 468, 110, 32), {kFooterRow, kTaskColumn});
     connect(bAjuda, &QPushButton::clicked, this, &TfMain::ShowHelpCentre);
     bFechar = MakeButton(panel, QStringLiteral("bFechar"), QStringLiteral("Fechar"), kLetterStyle,
-                         QRect(620, 468, 110, 32));
+                         QRect(620, 468, 110, 32), {kFooterRow, kRightColumn});
     connect(bFechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -478,6 +563,11 @@
         // Returning true keeps the press from reaching the image label.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Letters, F1, Tab and Space are not taken here and reach the button as before.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && PanelButtonKey(button, static_cast<QKeyEvent*>(event))) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
